The hoof sound keeps looping while the horse is in the air. A rider who jumps at a gallop hears hoofbeats from take-off to landing, although no hoof touches the ground, so the jump loses much of its effect.

We want the hoof sound to fall silent at take-off and start again from the beginning of the clip on landing, if the speed at that moment still calls for it. Speeding up in mid-air must not start the sound before landing. If the rider component is disabled during a jump, landing must not start the sound either.

The gallop sound depends on speed alone today. gallopSound compares currentSpeed with kGallopSoundSpeed, which is 6, and uses isAudioPlaing to start or stop the loop once per crossing. Jump never touches the AudioSource. It clears isCanJump, sets the animation trigger, disables the agent and hands the horse to the rigid body, and the loop started on the ground simply carries on. The opening comment of the file says that onFrame keeps running during a jump, so nothing pauses the sound by accident either.

Take a horse at a speed of 12 that jumps. Under the present lines isAudioPlaing is already true and the speed stays above 6, so neither branch of gallopSound runs and the loop plays through the whole jump at a pitch of 0.8. Under the new lines Jump stops the source at take-off, gallopSound still takes neither branch, and Jump plays the clip from its start when isCanJump becomes true again. The rider hears hooves, then silence, then hooves.

The less obvious case is a crossing in mid-air. Suppose the horse takes off at 5 and the throttle brings it to 7 before landing. Today the first branch starts the loop while the horse is airborne. Stopping the source in Jump alone would not cure that, because gallopSound would start it again. So the start branch has to check isCanJump before it plays anything. It still sets isAudioPlaing and still logs "startPlay", and landing then starts the loop. In the opposite case, from 7 down to 5, the stop branch clears the flag and landing leaves the horse silent.

This gives isAudioPlaing a slightly different meaning: it records whether the speed calls for the loop, and during a jump the loop itself may be silent. I keep the flag up to date in the air instead of clearing it at take-off. If Jump cleared it, gallopSound would see a speed above 6 with a false flag on the next frame, and it would log and handle a crossing that never happened. The comment above the branches needs rewording, since starting is no longer tied directly to the crossing.

I considered setting the volume to zero during the jump instead of stopping the source. That needs the old volume to be remembered and restored. If the routine ended early, the source would stay at zero, and a volume set by other code during the jump would be overwritten on landing. Stopping and playing needs no saved value. AudioSource documents that play() starts the clip from its beginning, which also suits a landing, because the hoofbeats begin afresh there.

Another option is to let Jump clear isAudioPlaing on landing and leave the restart to the next gallopSound call. It is shorter, but it would log an extra "startPlay" for each jump at speed, and at exactly 6 neither branch would run, so the sound would not return. Calling the source directly from Jump keeps the log to real crossings of the speed limit and resumes whatever the flag says.

Disabling the component in mid-air needs care. Component documents that disabling a component alone does not stop its timed routines, so Jump still reaches its landing code. If it started the loop there, no onFrame would be running to stop it later, and it might restart a sound that other code had just ended. So landing checks isActiveAndEnabled(). When that is false, Jump leaves the source alone and clears isAudioPlaing. If the component is enabled again while the speed is above 6, gallopSound sees a crossing and starts the loop normally.

Four places now switch the loop: the two branches in gallopSound, take-off and landing. Each needs the same null check and the same pairing of setLoop with play() or stop(). I put that into one small function in the anonymous namespace, soundHooves, which takes the source and whether it should sound. It needs no access to the class, so the header stays as it is. Stopping a source that is already silent is nothing new, because the flag begins as true and a horse at rest already calls stop() on its first frame.

The pitch line after the branches stays unchanged. It goes on following currentSpeed / 15 during the jump, so the pitch is already up to date when the clip starts on landing. Forces, velocity, the waits and the handover between agent and rigid body also keep their order. Only the sound differs.

A test should use a source with a clip and an audio device, and ride above 6. It should check that isPlaying() is true before the jump, false during it and true after landing. A second case should cross 6 upwards in the air and expect silence until landing, with one "startPlay" in the log. A third should brake below 6 in the air and expect silence afterwards. The last should disable the component during the jump and check that landing does not start the sound.

@@ -4,7 +4,8 @@
  * AddSpeed alone changes it, and it sets the agent's speed, the distance to the point ahead, the
  * sound and the stamina cost. Jump takes the horse from the agent and gives it to the rigid body
  * while onFrame keeps running, so isCanJump and the agent's enabled state tell the frame code what
- * to hold back.
+ * to hold back. The hoof sound is held back as well: Jump ends the loop at take-off and takes it
+ * up again on landing, while gallopSound goes on recording whether the speed calls for it.
  */
 #include "game/race/PlayerMover.h"
 
@@ -27,6 +28,18 @@
 constexpr float kGallopSoundSpeed = 6.0f;
 constexpr float kJumpLift = 55000.0f;
 constexpr float kJumpPush = 10000.0f;
+
+// Starts the hoof loop from the beginning of its clip, or ends it. A horse without an audio
+// source stays silent.
+void soundHooves(engine::AudioSource* audio, bool sounding) {
+    if (!audio) return;
+    audio->setLoop(sounding);
+    if (sounding) {
+        audio->play();
+    } else {
+        audio->stop();
+    }
+}
 }  // namespace
 
 void PlayerMover::onCreated() {
@@ -75,22 +88,19 @@
 }
 
 void PlayerMover::gallopSound() {
-    // Start and stop each happen once per crossing, and a speed of exactly 6 changes nothing. The
-    // flag begins as true, so a horse at rest takes the stop branch on its first frame.
+    // isAudioPlaing records whether the speed calls for the hoof loop. It changes once per
+    // crossing, and a speed of exactly 6 changes nothing. It begins as true, so a horse at rest
+    // takes the stop branch on its first frame. The speed can also cross the limit during a jump:
+    // the flag follows it then too, but a loop that becomes due in the air is left for Jump to
+    // start on landing.
     if (currentSpeed > kGallopSoundSpeed && !isAudioPlaing) {
         world().log().info("startPlay");
         isAudioPlaing = true;
-        if (audio) {
-            audio->setLoop(true);
-            audio->play();
-        }
+        if (isCanJump) soundHooves(audio, true);
     } else if (currentSpeed < kGallopSoundSpeed && isAudioPlaing) {
         world().log().info("endPlay");
         isAudioPlaing = false;
-        if (audio) {
-            audio->setLoop(false);
-            audio->stop();
-        }
+        soundHooves(audio, false);
     }
     // The recorded pitch is reached at a speed of 15; at 20 it is about 1.33.
     if (audio) audio->setPitch(currentSpeed / 15.0f);
@@ -213,6 +223,9 @@
     isCanJump = false;
     if (anim) anim->setTrigger("Jump");
     if (agent) agent->setEnabled(false);
+    // No hoof touches the ground in the air. isAudioPlaing is left alone: it records what the
+    // speed calls for, and the landing below goes by it.
+    soundHooves(audio, false);
     if (rigidbody) {
         rigidbody->setKinematic(false);
         // The horse takes off at half its speed, 10 when riding at 20, and the later push adds to
@@ -231,6 +244,15 @@
         rigidbody->setUseGravity(false);
     }
     isCanJump = true;
+    if (isActiveAndEnabled()) {
+        // The flag may have changed in the air, so this goes by the speed at landing.
+        soundHooves(audio, isAudioPlaing);
+    } else {
+        // Disabling the component does not stop this routine, but no onFrame would run to end the
+        // loop again. The sound stays off, and with the flag cleared gallopSound starts it once
+        // the component is enabled and the speed calls for it.
+        isAudioPlaing = false;
+    }
 }
 
 }  // namespace game
